The platform socket layer offers a receive that waits for data itself and gives up at a deadline, but these loopback tests only wait for readability and then make a plain receive. A fault in the deadline receive would go unnoticed, for example a time-out reported as end of stream. We want it covered: silence, bytes already there when the deadline has passed, end of stream, a socket that holds nothing, a shutdown from another thread, and the large head-and-body transfer with deadlines on either side, both or neither. Existing checks must stay.

The opening comment of these tests promises "a receive with a deadline", but the code gets there in two steps. `receive_to_end` calls `wait_readable` with a deadline 10 seconds ahead and then calls the three-argument `receive_some`, which has no deadline of its own. The platform layer also declares a `receive_some` that takes a deadline as its fourth argument, and nothing here calls it. A mistake in that overload would therefore pass these tests.

The overload has a contract worth pinning. Its declaration says that it waits only until the deadline and then returns a time-out error, and that what has already arrived is taken without a wait. The result is a variant of a byte count and an error text, where a count of zero means end of stream. The worst confusion would be a time-out reported as zero, because a caller would then believe that the peer had finished.

Silence comes first. On a fresh connection where the client has sent nothing, a receive with a deadline of 150 ms must hold the string alternative, and the text must not be empty. I do not compare the text itself, because the exact wording of a time-out probably differs between Linux and Windows. I also check that at least 100 ms have gone by, so that a call which gives up at once is caught. The 50 ms of slack is there because the system may round a wait.

The same connection then shows that a time-out does no harm. The client sends "late", and `wait_readable` confirms that something has arrived. The second receive reuses the first deadline, which has passed by then. According to the declaration it must still return the bytes, so the buffer must hold "late" with a count of 4. Without the `wait_readable` call in between, the check would depend on how fast loopback delivers, and it could fail for no good reason.

After that the client ends its sending side with `shutdown_write`, and a third receive gets a new deadline of 10 seconds. It must hold a count, and the count must be 0. Having both outcomes in one test puts the distinction side by side: the silent receive gives an error text, and the ended stream gives zero.

For volume I prefer to reuse `receive_to_end` rather than write a second draining loop. It gets a `deadline_receive` parameter that defaults to false, so a call such as `receive_to_end(connection.client)` in the shutdown test keeps its present meaning. The loop computes one deadline per round. In the default mode it still leaves when `wait_readable` returns false and then receives without a deadline. In the other mode it skips `wait_readable` and hands the deadline to `receive_some`. A time-out then arrives as an error text, `count` is null, and the existing break ends the loop.

The head-and-body test now loops over `with_deadline` being false and then true, and that flag affects only the sender. The simplest step would be to pass the same flag to the receiver. That would lose a pairing the test has today, namely a deadline send read by the `wait_readable` loop. I would rather keep both existing pairings and add the two new ones, so the loop runs over four combinations of a send flag and a receive flag.

A small local struct carries the two flags. Structured bindings over a pair would look shorter, but the sender runs in a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. Capturing a struct reference and reading `with.send` is valid in any version this code could use. The failure message prints both flags, because "with a deadline" alone would no longer say which side had one.

Take the run where only the receive has a deadline. Today no such run exists: with `with_deadline` false, the client drains through `wait_readable` and the plain receive. With the new loop, `with.send` is false and `with.receive` is true, so the sender calls `send_all` without a deadline and the client takes each chunk through the four-argument `receive_some`. The received text must still equal `head + body`, so a lost or repeated chunk shows up. The transfer now happens four times instead of twice, which should be cheap over loopback.

A default `Socket` needs care. The plain receive and send on it are expected to give a text containing "os error ". With a deadline, the system may reject the missing handle at once, or the wait may ignore it and simply run out. On Linux, for instance, `poll` skips negative descriptors. Both outcomes are errors, so I expect only a non-empty error text and keep the deadline at 150 ms, so that the slower outcome costs little. This goes in a separate test, which leaves the stricter expectations for the plain calls as they are.

The last case is `shutdown_both` from another thread. Its declaration says that the receive gets end of stream, or an error on Windows. An error alone would also be what a time-out gives, so accepting either result proves little by itself. I therefore give the receive a deadline of 60 seconds and also check that the waiter returns before it. A receive that runs into its time-out does not satisfy that check. If the shutdown happens before the waiter starts to receive, the result should be the same, because the socket is already ended, so the order of the two threads does not matter. The client end is then drained in the new mode and must yield an empty string.

The opening comment should then say that both receives and sends are tested with and without a deadline. The comment above the head-and-body test needs the same care, because it speaks only of the sends. All the new expectations follow from what the layer declares, so they should hold for the present code. The one I would look at first if something fails is the receive whose deadline has already passed, because it relies on arrived data being preferred over the time-out.

@@ -1,5 +1,5 @@
-// Loopback connections through the platform layer: listen, connect, accept, a receive with a
-// deadline, sends, and ports that are taken or still closing.
+// Loopback connections through the platform layer: listen, connect, accept, receives and sends
+// with and without a deadline, and ports that are taken or still closing.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -49,12 +49,16 @@
 
 // Reads until the peer ends the stream (a zero count), until an error, or until 10 s pass with
 // nothing readable, and returns everything that came. Each wait gets a fresh 10-second deadline,
-// so a sender that is slow but steady is not cut off.
-std::string receive_to_end(const Socket& socket) {
+// so a sender that is slow but steady is not cut off. With deadline_receive the waiting is done by
+// receive_some itself, otherwise by wait_readable before it.
+std::string receive_to_end(const Socket& socket, bool deadline_receive = false) {
     std::string bytes;
     char buffer[65536];
-    while (wait_readable(socket, std::chrono::steady_clock::now() + 10s)) {
-        const auto got = receive_some(socket, buffer, sizeof buffer);
+    for (;;) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        if (!deadline_receive && !wait_readable(socket, deadline)) break;
+        const auto got = deadline_receive ? receive_some(socket, buffer, sizeof buffer, deadline)
+                                          : receive_some(socket, buffer, sizeof buffer);
         const auto* count = std::get_if<std::size_t>(&got);
         if (count == nullptr || *count == 0) break;
         bytes.append(buffer, *count);
@@ -81,26 +85,60 @@
     EXPECT_EQ(std::string(buffer, std::get<std::size_t>(got)), "GET / HTTP/1.1\r\n\r\n");
 }
 
-// With a deadline too: the sends then take what fits and wait between them.
+// A time-out is an error text, so it cannot be taken for the zero count of a stream that ended.
+TEST(Connection, ReceiveWithADeadlineTellsATimeOutFromTheEnd) {
+    Socket listener = listen_loopback(0);
+    Connection connection = connect_through(listener);
+    char buffer[64];
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + 150ms;
+    const auto silent = receive_some(connection.server, buffer, sizeof buffer, deadline);
+    // Less than the full 150 ms is asked for, since the system may round the wait.
+    EXPECT_GE(std::chrono::steady_clock::now(), started + 100ms);
+    ASSERT_TRUE(std::holds_alternative<std::string>(silent));
+    EXPECT_FALSE(std::get<std::string>(silent).empty());
+
+    ASSERT_EQ(send_all(connection.client, "late"), std::nullopt);
+    ASSERT_TRUE(wait_readable(connection.server, std::chrono::steady_clock::now() + 10s));
+    // The same deadline has passed by now, yet bytes that have already arrived are still taken.
+    const auto arrived = receive_some(connection.server, buffer, sizeof buffer, deadline);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(arrived)) << std::get<std::string>(arrived);
+    EXPECT_EQ(std::string(buffer, std::get<std::size_t>(arrived)), "late");
+
+    shutdown_write(connection.client);
+    const auto ended =
+        receive_some(connection.server, buffer, sizeof buffer, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(ended)) << std::get<std::string>(ended);
+    EXPECT_EQ(std::get<std::size_t>(ended), 0u);
+}
+
+// With deadlines too: the sends then take what fits and wait between them, and each receive does
+// its own waiting.
 TEST(Connection, HeadAndBodyArriveAsOneStreamThenItsEnd) {
     const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
     // 4 MiB (4194304 bytes) cycling through a to z. A lost or reordered chunk changes the text, so
     // the comparison catches it.
     std::string body(4 << 20, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-    for (const bool with_deadline : {false, true}) {
+    struct Deadlines {
+        bool send;
+        bool receive;
+    };
+    const Deadlines combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Deadlines& with : combinations) {
         Socket listener = listen_loopback(0);
         Connection connection = connect_through(listener);
         // The sender needs its own thread: 4 MiB is more than the socket buffers hold, so send_all
         // can only finish while the client is draining.
         std::thread sender([&] {
-            EXPECT_EQ(with_deadline ? send_all(connection.server, head, body, std::chrono::steady_clock::now() + 60s)
-                                    : send_all(connection.server, head, body),
+            EXPECT_EQ(with.send ? send_all(connection.server, head, body, std::chrono::steady_clock::now() + 60s)
+                                : send_all(connection.server, head, body),
                       std::nullopt);
             // Ending the write side is what gives receive_to_end the zero count it stops on.
             shutdown_write(connection.server);
         });
-        EXPECT_EQ(receive_to_end(connection.client), head + body) << (with_deadline ? "with a deadline" : "without");
+        EXPECT_EQ(receive_to_end(connection.client, with.receive), head + body)
+            << "deadline on the send: " << with.send << ", on the receive: " << with.receive;
         sender.join();
     }
 }
@@ -120,6 +158,15 @@
     EXPECT_THAT(*sent, HasSubstr("os error "));
 }
 
+// The system may refuse the missing handle at once or let the wait run out; both are errors.
+TEST(Connection, ReceiveWithADeadlineOnAClosedSocketIsAnError) {
+    Socket closed;
+    char byte = 0;
+    const auto received = receive_some(closed, &byte, 1, std::chrono::steady_clock::now() + 150ms);
+    ASSERT_TRUE(std::holds_alternative<std::string>(received));
+    EXPECT_FALSE(std::get<std::string>(received).empty());
+}
+
 // A peer that never reads held the sender for ever.
 TEST(Connection, SendWithADeadlineGivesUpOnAPeerThatTakesNothing) {
     Socket listener = listen_loopback(0);
@@ -147,6 +194,24 @@
     shutdown_both(connection.server);
     waiter.join();
     EXPECT_EQ(receive_to_end(connection.client), "") << "the client gets no word, only the end";
+}
+
+// The same for a thread that waits inside the receive itself.
+TEST(Connection, ShutdownOfBothSidesEndsAReceiveWithADeadline) {
+    Socket listener = listen_loopback(0);
+    Connection connection = connect_through(listener);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::thread waiter([&] {
+        char byte;
+        const auto got = receive_some(connection.server, &byte, 1, deadline);
+        EXPECT_TRUE(std::holds_alternative<std::string>(got) || std::get<std::size_t>(got) == 0)
+            << "end of stream, or an error on Windows";
+        // A time-out is an error as well, so the clock has to tell the two apart.
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    });
+    shutdown_both(connection.server);
+    waiter.join();
+    EXPECT_EQ(receive_to_end(connection.client, /*deadline_receive=*/true), "");
 }
 
 // A port with a listener must accept a connect and must refuse a second listen, and the refusal
